Start-up takes the window's position and visibility from the settings file alone. A window stored with only a sliver on a screen comes back exactly there, and since it has no task-bar entry it is hard to get hold of. Showing or hiding the window for one start means changing the stored choice.

Please accept three command-line options: `--center` places the window in the middle of the primary screen, and `--show` and `--hide` decide whether it appears, the later one winning. Showing or hiding this way must not alter the run-up check box. Without these options, start-up behaves as before.

Start-up currently has one source for where the window goes and whether it appears: the stored settings. `PlaceWindow` turns `FormSetX` and `FormSetY` into pixels and hands them to `settings::PlaceOnScreen`, and `Form_Load` calls `form_->show()` only when `values_.chkRunup` equals 1. Nothing the user types when starting the program has any influence on either decision.

The placement rule rescues a window only when it lies wholly off every screen. Its comment gives the reason: a window without a task-bar entry could not be reached there. A window with one column of pixels in view is almost as hard to reach, yet it counts as overlapping and keeps its place. Take a primary screen of 1920 by 1080 at the origin and a stored position of 28785 and 0 twips. At 15 twips to a pixel that is 1919 and 0, so a single column is on the screen, and the present code moves the window to exactly that point.

I could tighten the overlap rule so that a sliver no longer counts, but that would move windows that users have deliberately parked at an edge, and it would need a threshold that nothing in this code suggests. The rule itself also belongs to `settings::PlaceOnScreen`, which has a documented contract of its own. An explicit request for one start leaves every ordinary start alone and needs no guess about intent, so I prefer `--center`.

Visibility has the same shape. Someone who normally starts the program hidden may want to see the window once, and someone who normally sees it may want a quiet start from a script. Today both have to alter the stored choice and put it back later. `--show` and `--hide` answer that directly. I hold the answer as an optional boolean, because there are three cases: show, hide, and no request, where the `chkRunup == 1` test still decides. If both options are given, the later one wins, which is the usual command-line convention and lets a user override what a launcher script already passes.

The visibility options must not go through the check box. `SetCheckValue` still receives `stored.chkRunup`, and the option only affects the condition in front of `form_->show()`. Shut-down collects the check boxes from the control values, so forcing the box to 1 would turn a one-time wish into a stored setting. With `chkRunup` stored as 0 and `--show` given, the window appears and the value stays 0. A greyed box, value 2, does not show the window today, and it still does not unless `--show` asks for it.

`--center` is different in one respect that I accept. The centred point goes into `placedPixels_`, `placedTwips_` and `lastPosition_` just as a rescued position does, so shut-down probably stores it. That seems right for a window that was hard to reach: after one start with the option, later starts should find it in the middle too. The existing expression for `placedTwips_` already covers this, since it converts back from pixels whenever the placed point differs from the stored one.

For the arithmetic I need the centre of the primary screen and the collapsed window size that `PlaceWindow` already computes. Suppose the window is 300 by 200 pixels in the example above. With `--center` the top-left becomes 810 and 440, and `placedTwips_` becomes 12150 and 6600. If the primary screen starts at 1920 instead of 0, the pixel position is 2730, and subtracting `primaryOrigin_` again gives 12150 twips. An odd difference in size yields half a pixel, which the existing `toPoint()` rounds.

Two edge cases need care. When the window is larger than the screen, plain centring gives a negative offset: a window 640 pixels tall on a screen 600 tall would start at minus 20, with its upper edge out of view. I therefore hold the offset at zero or more, so the top-left corner stays on the screen. When there is no primary screen, `PrimaryScreenRect` returns an empty rectangle and there is nothing to centre on, so the request is ignored and `settings::PlaceOnScreen` decides as it does now.

Both `Form_Load` and `PlaceWindow` need the options. Passing them along would change the signature of a member function that is declared with the class, so each reads them through one small local function instead. Start-up runs once and the argument list is short, so reading it twice costs nothing worth avoiding. `QCoreApplication::arguments()` is available wherever `QGuiApplication` is already used, and I skip its first entry because that is the program name.

I compare each argument whole and with case, and pass over everything else silently. Start-up has no channel for complaining about arguments, and an unknown one may be meant for another part of the program. A full command-line parser would bring help texts and error handling that three flags do not need. It still has to be checked that the program's entry point does not reject arguments it does not know before `Form_Load` runs.

A test should pin down that a start without options keeps the stored position and follows `chkRunup` for the values 0, 1 and 2. It should also cover `--show` with the box clear and `--hide` with it ticked, checking that the box value is untouched in both, and the two options together in either order. For `--center`, I would check a stored position with one column in view, a primary screen whose origin is not zero, and a window taller than the screen.

@@ -1,9 +1,17 @@
 // Start-up: the settings file into the main window's controls, in the order in which their
-// handlers must run, then the icons, the window and the notification icon.
+// handlers must run, then the icons, the window and the notification icon. The command line may
+// overrule the window's stored position and visibility: --center, --show, --hide.
+#include <optional>
+
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QList>
+#include <QPointF>
 #include <QRectF>
 #include <QScreen>
+#include <QSizeF>
+#include <QStringList>
 
 #include "settings/IniFile.h"
 #include "settings/SettingsModel.h"
@@ -13,6 +21,27 @@
 namespace ui {
 
 namespace {
+
+// What the command line asks of this one start.
+struct StartOptions {
+    std::optional<bool> visible;  // --show or --hide, the later one; nullopt: as stored
+    bool centred = false;         // --center
+};
+
+// The options are compared whole and with case; any other argument is passed over.
+StartOptions ReadStartOptions() {
+    StartOptions options;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);  // without the program
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--show"))
+            options.visible = true;
+        else if (argument == QLatin1String("--hide"))
+            options.visible = false;
+        else if (argument == QLatin1String("--center"))
+            options.centred = true;
+    }
+    return options;
+}
 
 QRect PrimaryScreenRect() {
     const QScreen* primary = QGuiApplication::primaryScreen();
@@ -24,6 +53,15 @@
     for (const QScreen* screen : QGuiApplication::screens())
         rects.append(QRectF(screen->geometry()));
     return rects;
+}
+
+// The top-left corner that centres a window of windowSize on screen. A window larger than the
+// screen starts at the screen's own edge, so that its top-left corner stays in view.
+QPointF CentredOn(const QRectF& screen, const QSizeF& windowSize) {
+    const qreal marginX = (screen.width() - windowSize.width()) / 2;
+    const qreal marginY = (screen.height() - windowSize.height()) / 2;
+    return QPointF(screen.left() + qMax(qreal(0), marginX),
+                   screen.top() + qMax(qreal(0), marginY));
 }
 
 // The record's tip: a NUL and 63 blanks, the empty tip.
@@ -49,7 +87,10 @@
     // The corner indicators are above every other window by their window flags (frmCorner).
 
     form_->SetCheckValue(&core::ControlValues::chkRunup, stored.chkRunup);
-    if (values_.chkRunup == 1) form_->show();  // topmost by its window flags
+    // --show and --hide decide for this start alone: the box keeps the stored choice, which
+    // shut-down writes back.
+    const bool visible = ReadStartOptions().visible.value_or(values_.chkRunup == 1);
+    if (visible) form_->show();  // topmost by its window flags
 
     AddNotifyIcon();
     registry_.RefreshClassList();
@@ -59,13 +100,18 @@
 
 // The stored position is the window's top-left relative to the primary screen. A window that
 // would lie wholly off every screen (a monitor removed since) is centred on the primary screen
-// instead, since a window without a task-bar entry could not be reached there.
+// instead, since a window without a task-bar entry could not be reached there. --center puts it
+// in the middle of the primary screen wherever it was stored, for a window of which only an edge
+// is in view; without a primary screen the option has no effect.
 void MainProgram::PlaceWindow(const settings::StoredSettings& stored) {
     const QPointF storedTwips(stored.FormSetX, stored.FormSetY);
     const QPointF storedPixels = QPointF(primaryOrigin_) + storedTwips / kTwipsPerPixel;
     const QSizeF windowPixels(Px(kCollapsedOuterWidthTwips), Px(kDesignedHeightTwips));
+    const QRectF primary = QRectF(PrimaryScreenRect());
+    const bool centre = ReadStartOptions().centred && !primary.isEmpty();
     const QPointF placed =
-        settings::PlaceOnScreen(storedPixels, windowPixels, ScreenRects(), QRectF(PrimaryScreenRect()));
+        centre ? CentredOn(primary, windowPixels)
+               : settings::PlaceOnScreen(storedPixels, windowPixels, ScreenRects(), primary);
     placedPixels_ = placed.toPoint();
     placedTwips_ =
         placed == storedPixels ? storedTwips : QPointF(placedPixels_ - primaryOrigin_) * kTwipsPerPixel;
